When an attribute name is typed inside a start tag, the completion list offers every attribute that fits, including ones the tag already has before the caret. In `<input type="text" t`, `type` comes up again, although HTML allows an attribute only once per tag and browsers ignore the second one. The list should leave out attributes already written before the caret in the same tag, whatever their letter case. Words inside quoted values or embedded PHP must not count as attributes. If nothing is left to offer, no list should appear. Other kinds of completion stay as they are.

`showCompletion` reads the text before the caret, asks `caretContext` what kind of name stands there, and passes the result of `candidates` straight to `ShowWordList`. The context for an attribute carries the element and the typed prefix, but nothing about the attributes the tag already has. `candidates` therefore has no means of dropping them: it puts the element's own attributes first, then the others, and a name that is already used comes up like any unused one.

A repeated attribute is never useful in HTML, because the parser keeps the first and discards the second. The list is at its worst in this case: the attributes most likely to be written already are the element's own, and those are the ones shown at the top. CSS is different, since repeating a property is a normal way to give a fallback value, and PHP functions are called many times. The filter therefore applies only when `context.place` is `Place::AttributeName`.

The natural home for this knowledge might be `CaretContext`, as a further field beside `openElements`. That would change a structure other code relies on, for something only this function needs. The bytes are already at hand here, so I keep the view in a local variable, `before`, and read the tag from it once the context is known. No second `bytesAt` call is needed, and the view stays valid because the text does not change before the list is shown.

I read backwards from the caret to the tag's `<`. Reading forwards would first require finding where the tag starts, and a search for the last `<` can land inside a quoted value that holds markup. Going backwards, the caret is known to be outside any value, so the first quote met closes a value, and everything up to its partner can be stepped over. The pass normally ends after one tag, so the extra work per list is small compared with the context reading that has already happened.

Embedded PHP needs its own rule, because a block such as `<?= $row["title"] ?>` may sit inside a double-quoted value and contain double quotes itself. Whenever the pass meets `?>`, inside a value or outside one, it jumps to the preceding `<?`. Quotes within the block then cannot upset the pairing. A plain `>` outside quotes means the text is not in the tag I expect, and the result is then empty, as it is when the element after `<` does not match `context.element`. In those cases the list is the same as today's.

Not every run of name characters in a tag is an attribute. The element's own name follows `<` directly, and an unquoted value follows `=`, possibly with blanks between. `startsAttribute` therefore requires a blank before the run and rejects it when the last non-blank byte is `=`. In `type = text`, `type` counts and `text` does not. The prefix has to be cut off first; otherwise a fully typed short name would count as already written and hide itself.

Take `<input type="text" t`, with a vocabulary that has `type` and `title`. Today the prefix is `t` and both names are offered. With the change, the pass steps over `"text"`, records `type`, rejects `input`, and stops at `<`, so `title` stays and `type` goes. Now take `<img alt="<?= $row["title"] ?>" t`. The block is skipped whole and only `alt` is recorded, so `title` is still offered, as it should be.

The comparison ignores letter case, because names are offered in the configured tag case while the page may use the other. The filter runs before the existing `names.isEmpty()` check, so a list emptied by it returns false and nothing is shown. One cost I accept is a tag that writes the same attribute in two branches of a PHP condition: the second one is no longer suggested, though it can still be typed. Telling branches apart would mean interpreting the PHP, which is too much for a suggestion list.

A test should pin down the two examples above, an upper-case `TYPE` against a lower-case list, an unquoted value spelled like an attribute, and a quoted value containing `<` or `>`. It should also check that the same attribute in an earlier, closed tag has no effect, that a tag whose only fitting attribute is already written gives false, and that a CSS property already used in the rule is still offered. I still have to check whether any existing test expects a repeated attribute in the list; that seems unlikely.

@@ -6,9 +6,13 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace completion {
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\f";
 
 bool isNameStart(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
@@ -25,6 +29,44 @@
 bool continuesName(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == ':' || c == '.' || c == '$';
+}
+
+// True when the run of name characters from `at` on is an attribute's name: a blank parts it
+// from what is before, and no "=" there makes it a value.
+bool startsAttribute(std::string_view text, std::size_t at) {
+    const std::size_t last = text.substr(0, at).find_last_not_of(kBlanks);
+    return last != std::string_view::npos && last + 1 < at && text[last] != '=';
+}
+
+// The attributes named in the start tag of `element` that `text` ends in, read back to its "<";
+// quoted values and PHP blocks are stepped over. Empty when `text` does not end in such a tag.
+QStringList writtenAttributes(std::string_view text, std::string_view element) {
+    QStringList names;
+    char quote = '\0'; // of the value being stepped over
+    for (std::size_t at = text.size(); at > 0;) {
+        const char c = text[--at];
+        if (c == '>' && at > 0 && text[at - 1] == '?') {
+            at = text.rfind("<?", at);
+            if (at == std::string_view::npos)
+                break;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '<') {
+            return text.substr(at + 1, element.size()) == element ? names : QStringList();
+        } else if (c == '>') {
+            break;
+        } else if (continuesName(c)) {
+            const std::size_t end = at + 1;
+            while (at > 0 && continuesName(text[at - 1]))
+                --at;
+            if (startsAttribute(text, at))
+                names.append(QString::fromLatin1(text.data() + at, int(end - at)));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -46,14 +88,24 @@
 bool showCompletion(TPlusMemo& memo, Syntax syntax, const Vocabulary& words, bool upperCase) {
     const long caret = memo.caretByte();
     const long from = std::max(0L, caret - long(kLookBack));
-    const CaretContext context = caretContext(memo.bytesAt(from, caret - from), syntax);
+    const std::string_view before = memo.bytesAt(from, caret - from);
+    const CaretContext context = caretContext(before, syntax);
     // Attributes, properties and functions are offered once their name begins, not at every
     // blank or line start.
     if (context.place == Place::None ||
         (context.prefix.empty() && context.place != Place::ElementName &&
          context.place != Place::EndTagName))
         return false;
-    const QStringList names = candidates(context, words, upperCase);
+    QStringList names = candidates(context, words, upperCase);
+    // A tag takes an attribute once; the name being typed is not one it has yet.
+    if (context.place == Place::AttributeName) {
+        const QStringList written = writtenAttributes(
+            before.substr(0, before.size() - context.prefix.size()), context.element);
+        const auto isWritten = [&written](const QString& name) {
+            return written.contains(name, Qt::CaseInsensitive);
+        };
+        names.erase(std::remove_if(names.begin(), names.end(), isWritten), names.end());
+    }
     if (names.isEmpty())
         return false;
     memo.ShowWordList(names, int(context.prefix.size()));
